InsurerPath copes badly with a pattern whose braces do not pair up. If a "{" has no "}" after it, the call never finishes and its output keeps growing. If a later name has its own "}", the two names and the text between them are looked up as one. A typing slip in one table row could therefore hang a request or send the insurer a wrong path. Building a path should always finish, with unpaired braces kept as plain text. BPJSService::Get should answer a path that still contains a brace with an internal error instead of forwarding it. Paths from well-formed patterns must stay as they are.

InsurerPath looks for the next "{", then for the first "}" after it, and finally drops everything up to that "}" with pattern.remove_prefix(close + 1). The present comment admits that each "{" needs its "}", but nothing enforces it. When the second find returns npos, close + 1 wraps around to 0, so remove_prefix removes nothing. The loop condition only checks whether the pattern is empty, so the same text is processed again without end.

Take the pattern "mcu/kunjungan/{nomorKunjungan" with the value "123". At present open is 14, close is npos, and substr clips the name to "nomorKunjungan", so the lookup even succeeds. The output becomes "mcu/kunjungan/123", then "mcu/kunjungan/123mcu/kunjungan/123", and so on until an allocation fails. One missing character in a table row therefore costs the whole process its memory, not just one answer.

The quieter variant is a missing "}" with another name further on. For "nomorUrut/{nomorUrut/tanggalDaftar/{tanggalDaftar}" the first "}" belongs to the second name, so the code asks for a value called "nomorUrut/tanggalDaftar/{tanggalDaftar". The callback probably has nothing under that name, and the result is a path that has lost its middle part. That call does finish, so a check for npos alone would leave this case wrong. I want one rule for what counts as a name, and it has to cover both variants.

The rule I choose is that a name is non-empty and stands between a "{" and a "}" with no other brace and no slash in between. The slash belongs in the rule because each ordinary value is escaped as a single segment, so a name that spans segments makes no sense. I put this into a small helper, FindPlaceholder, which scans the pattern once from its start: a "{" opens a candidate, a slash discards it, and a "}" either completes it or discards it. InsurerPath then loops for as long as the helper finds a name and appends whatever remains at the end. Each round removes at least the name and its two braces, so the loop must end.

For unpaired braces I considered throwing from InsurerPath, but it returns a plain std::string, and this code reports failures as values. Its declared contract also says that whatever is not a name is written as it is, so keeping a stray brace as text fits that contract. It also leaves visible evidence in the finished path, which an early return with a truncated string would not.

Text with a stray brace should still not go out to the insurer, and BPJSService::Get is the place that can refuse it, since it already returns an Expected and already has one refusal. The test there is reliable because PercentEncodeSegment escapes every byte outside the unreserved characters. A keyword of "{x}" arrives as "%7Bx%7D", so a raw brace in a path from InsurerPath can only come from the pattern. The routes pass the result of InsurerPath straight to Get, so the check covers them without any change on their side.

The kind of error matters too. The user has done nothing wrong when a pattern is malformed, so another 422 would mislead them, and NewInternalError gives a 500 whose cause is not shown to the client. I keep the path out of the cause text because it may contain a member's number. The check for a missing client stays first, so an installation without the insurer's section still gets the same 422 whatever the path looks like.

With the new lines, "mcu/kunjungan/{nomorKunjungan" comes back unchanged after a single scan, and Get refuses it. The second example, with "2024-01-15" for tanggalDaftar, becomes "nomorUrut/{nomorUrut/tanggalDaftar/2024-01-15" and is refused as well. An empty "{}" is also kept as text instead of asking the callback for a value with an empty name. A lone "}" was already copied as text when no "{" preceded it, but Get used to pass it on and now stops it. The well-formed "diagnosa/{keyword}/{page}" with "A00", start 0 and limit 0 still gives "diagnosa/A00/0/10", because the handling of page and of the values is untouched.

A test should pin the unclosed name at the end of a pattern, the unclosed name before a complete one, the empty pair, and a name with a slash in it. It should also check that a value containing braces is escaped and not refused, and that the paths of well-formed patterns are the same as before. For Get, I would use a configured client and a path with a brace and expect status 500, then the same path without a client and expect 422. Neither case needs the insurer to be reachable, since both return before the client is called.

@@ -1,7 +1,8 @@
 /*
  * Maps the proxy's routes to resource paths of the insurer and passes finished paths to the
  * client. A table row pairs a route with an insurer pattern; InsurerPath fills the pattern with
- * request values, and BPJSService::Get sends the result or refuses when no client was configured.
+ * request values, and BPJSService::Get sends the result or refuses when no client was configured
+ * or the path still holds a brace.
  */
 #include "area/bpjs/service.hpp"
 
@@ -19,10 +20,35 @@
   return err;
 }
 
+// A name in braces: the offsets of its "{" and its "}" in the pattern.
+struct Placeholder {
+  size_t open;
+  size_t close;
+};
+
+// The first "{name}" of the pattern, or none. A name is not empty and holds neither a brace nor a
+// slash, so in "{a/{b}" only b is one; every other brace is plain text.
+std::optional<Placeholder> FindPlaceholder(std::string_view pattern) {
+  size_t open = std::string_view::npos;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '{') {
+      open = i;
+    } else if (c == '/') {
+      open = std::string_view::npos;
+    } else if (c == '}') {
+      if (open != std::string_view::npos && i > open + 1) return Placeholder{open, i};
+      open = std::string_view::npos;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A name in braces in the insurer's pattern must also stand in the route, since its value is
 // looked up there by that name. The exception is {page}, which comes from start and limit.
+// A brace without its partner stays in the path as text, and BPJSService::Get refuses that path.
 const std::vector<Operation> kOperations = {
     {"/diagnosa/{keyword}", "diagnosa/{keyword}/{page}", "keyword required"},
     {"/dokter", "dokter/{page}", ""},
@@ -52,33 +78,36 @@
      "kodeSubSpesialis, kodeSarana, tanggalRujuk required"},
 };
 
-// Copies the text before each brace, then the value for the name inside.
+// Copies the text before each name in braces, then the value for that name.
 // "diagnosa/{keyword}/{page}" with keyword "A00", start 0 and limit 0 becomes "diagnosa/A00/0/10".
-// Each "{" needs its "}", because the loop moves forward by the position of the closing one.
+// A brace that belongs to no name is copied like any other text.
 std::string InsurerPath(std::string_view pattern, const std::function<std::string(std::string_view)>& value,
                         int64_t start, int64_t limit) {
   std::string out;
-  while (!pattern.empty()) {
-    const size_t open = pattern.find('{');
-    out.append(pattern.substr(0, open));
-    // With no brace left, the substr above has already copied the whole remainder.
-    if (open == std::string_view::npos) break;
-    const size_t close = pattern.find('}', open);
-    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+  while (const auto found = FindPlaceholder(pattern)) {
+    out.append(pattern.substr(0, found->open));
+    const std::string_view name = pattern.substr(found->open + 1, found->close - found->open - 1);
     // Written unescaped, since its slash has to separate two segments.
     if (name == "page") {
       out += platform::Cat(start < 0 ? 0 : start, "/", limit <= 0 ? 10 : limit);
     } else {
       out += platform::PercentEncodeSegment(value(name));
     }
-    pattern.remove_prefix(close + 1);
+    pattern.remove_prefix(found->close + 1);
   }
+  // No name is left: the remainder is text.
+  out.append(pattern);
   return out;
 }
 
 BPJSService::Result BPJSService::Get(const platform::Context& ctx, const std::string& path) const {
   // Must precede the call: client_ is null when the insurer's section is disabled or incomplete.
   if (!client_) return platform::Fail(NotConfigured());
+  // Values are percent-encoded, so a brace here comes from a malformed pattern, not from the
+  // request. The path stays out of the error's text, since it may name a person.
+  if (path.find_first_of("{}") != std::string::npos) {
+    return platform::Fail(platform::NewInternalError(platform::Error("malformed insurer path: unpaired brace")));
+  }
   return client_->Get(ctx, path);
 }
 
